The scoring tests learn what an object is worth only by hitting it. `GameplayManager::pointsFor`, which gives the score table's points without a hit, could therefore disagree with the award and these tests would still pass. Please cover it. It should match the award for each row of the table, give -1 for a coin box, leave both scores alone, and answer the same in states that earn nothing. A collision should pay the amount it gives. A coin box's announced amount should also be what reaches the session score and the bank.

The fixture reads awards through `hit()`, which calls `getScoringValueBasedOnObjHit`. That call applies the hit and returns the award as text, such as "+20". `GameplayManager` also declares a static `pointsFor`, documented as the score table's points for a kind, with -1 for a coin box because its draw is not fixed. The table test compares each row with the text and with the two scores, but not with `pointsFor`. The number a caller gets by asking can therefore drift from the number a player gets by hitting.

A fence shows the gap. Its row pays 10, so today the test wants "+10" and a session score 10 higher. If `pointsFor` gave 5 for a fence while the hit still paid 10, those checks would all hold. With the lookup compared to `r.points` as well, that 5 fails against 10, and the message names the object type. The check sits just before the hit of each row, so it also covers `NONE`, which has to give 0.

I want the lookup in a fixture helper next to `hit()`, because several tests need it and the two have opposite contracts. `hit()` moves scores and counters, while asking for a value should move neither score. The helper records `m_iCurrentScore` and `m_iTotalScore`, calls `pointsFor`, and expects both to be unchanged before it returns the points. Calling `pointsFor` directly in each test would be shorter, but the check that asking is free would then have to be repeated or left out. I limit that check to the two scores, since they are what a lookup could plausibly disturb by sharing code with the award.

The coin box needs separate treatment because it has no fixed row. The loop takes the number from the returned text and checks that it is a multiple of ten from 20 to 190. It does not check that the same number is paid. If the text said "+70" while a second draw added 120 to a score of 100, the loop would accept it today. With the scores read before each hit, a "+70" has to take the session score from 100 to 170 and the bank up by 70, so a split draw fails almost at once over 400 hits. The lookup is also expected to be -1 before every draw, so it never passes off one draw as a fixed value.

The collision handler deserves its own case, because `onObjectCollided` does more than the award function, including refreshing the display and making the floating text. I use a pumpkin, a fence, a city mailbox and a red flower, worth 5, 10, 15 and 20. None of them counts for a task slot, so no slot can fill and end the session partway. Each collision has to raise both scores by the points looked up just before it. The closing total of 50 keeps the case from resting on the lookup alone: if lookup and award were wrong by the same amount, the differences would still agree, but the total would not.

The states that earn nothing are the remaining edge. In the loop over those states a fruit shop still returns "+20" while the session score stays at 0. The lookup should likewise give 20 there, because it describes the kind of object and not the current state. If someone later moved the play-state condition into `pointsFor`, it would give 0 and this check would catch it.

I considered building the expected values of the table from `pointsFor` instead of the literal numbers. That would make the table test circular, since a wrong entry could change both sides together. The literals stay as the reference, and the lookup is measured against them.

No existing expectation has to be loosened, and no new include is needed, because `pointsFor` is a public member of a class the fixture already uses. The implementation of `pointsFor` is still worth checking for `NONE`: its comment mentions only the coin box as an exception, so 0 is the probable answer.

@@ -29,6 +29,15 @@
   // This applies the hit as well as describing it: scores and counters move, and the returned text
   // is the award with a plus sign, such as "+20".
   std::string hit(eOBJECT_TYPE t) { return gm()->getScoringValueBasedOnObjHit(t); }
+  // The points the score table lists for a kind. Unlike hit(), asking is free: both scores must
+  // stay where they are.
+  int listed(eOBJECT_TYPE t) {
+    const int score = gm()->m_iCurrentScore, bank = gm()->m_iTotalScore;
+    const int points = GameplayManager::pointsFor(t);
+    EXPECT_EQ(gm()->m_iCurrentScore, score) << objectTypeName(t) << ": asking earns nothing";
+    EXPECT_EQ(gm()->m_iTotalScore, bank) << objectTypeName(t) << ": asking earns nothing";
+    return points;
+  }
 };
 
 }  // namespace
@@ -61,6 +70,8 @@
     const int before = gm()->m_iCurrentScore, bank = gm()->m_iTotalScore;
     const int slotBefore = r.slot >= 0 ? task->count(r.slot) : 0;
     const int achBefore = r.achievement ? cur(r.achievement) : 0;
+    // The lookup is held to the same literal as the award, so the two cannot drift apart.
+    EXPECT_EQ(listed(r.type), r.points) << objectTypeName(r.type);
     EXPECT_EQ(hit(r.type), "+" + std::to_string(r.points)) << objectTypeName(r.type);
     EXPECT_EQ(gm()->m_iCurrentScore, before + r.points) << objectTypeName(r.type);
     EXPECT_EQ(gm()->m_iTotalScore, bank + r.points);
@@ -88,14 +99,34 @@
   // that 400 draws miss one is about two in a billion, so the last check does not fail by luck in
   // practice.
   for (int i = 0; i < 400; ++i) {
+    const int before = gm()->m_iCurrentScore, bank = gm()->m_iTotalScore;
+    EXPECT_EQ(listed(eOBJECT_TYPE::COIN_BOX), -1) << "a draw has no fixed points to list";
     // substr(1) drops the leading plus sign.
     const int v = std::stoi(hit(eOBJECT_TYPE::COIN_BOX).substr(1));
+    // The text and both scores must come from the same draw.
+    EXPECT_EQ(gm()->m_iCurrentScore, before + v);
+    EXPECT_EQ(gm()->m_iTotalScore, bank + v);
     EXPECT_EQ(v % 10, 0);
     EXPECT_GE(v, 20);
     EXPECT_LE(v, 190);
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 18u) << "every value from 20 to 190 turns up";
+}
+
+TEST_F(Scoring, ACollisionPaysTheListedPoints) {
+  startPlay();
+  // Kinds of different worth that count for no task, so no slot fills and the session goes on.
+  for (eOBJECT_TYPE t : {eOBJECT_TYPE::PUMPKIN, eOBJECT_TYPE::FENCE, eOBJECT_TYPE::CITY_MAILBOX,
+                         eOBJECT_TYPE::REDFLOWER}) {
+    const int before = gm()->m_iCurrentScore, bank = gm()->m_iTotalScore;
+    const int points = listed(t);
+    gm()->onObjectCollided(t, {0, 1, 0});
+    EXPECT_EQ(gm()->m_iCurrentScore, before + points) << objectTypeName(t);
+    EXPECT_EQ(gm()->m_iTotalScore, bank + points) << objectTypeName(t);
+  }
+  // The total in plain numbers, so that a lookup and an award wrong by the same amount still fail.
+  EXPECT_EQ(gm()->m_iCurrentScore, 5 + 10 + 15 + 20);
 }
 
 TEST_F(Scoring, OnlyPlayStateEarnsButCountersStillMove) {
@@ -109,6 +140,8 @@
     // The text still names the full award although the score stays at zero, so it cannot be used
     // to tell whether points were earned.
     EXPECT_EQ(hit(eOBJECT_TYPE::FRUIT_SHOP), "+20");
+    // The listed points belong to the kind of object, so the state does not change them either.
+    EXPECT_EQ(listed(eOBJECT_TYPE::FRUIT_SHOP), 20);
     EXPECT_EQ(gm()->m_iCurrentScore, 0);
     // A slot stops at its target. With a target of one fruit shop, the first state takes the count
     // from 0 to 1 and the other three leave it there, while the achievement below keeps rising.
